The test proxy's tunnels do not behave like the plain connections they stand in for. When one side finishes sending, the whole tunnel is torn down, so an answer still on its way is lost. A receiver that stops reading also stalls traffic in the other direction. Destroying the proxy can hang the test process if a client has connected but not sent its full request, or has stopped reading. Let each direction run to its own end, independently of the other, and let shutdown interrupt those waits, so that transport tests see only the updater's own behaviour.

The proxy serves each connection on its own thread, and that thread does three things in turn: it collects the request head, answers the CONNECT, and relays bytes. The first and the last of these have weaknesses that matter in a fixture, because a fault there looks like a fault in the updater. I want to fix them together, since they all come from how the thread waits on its sockets.

The first problem is the end of a connection. In the relay loop, a read that returns 0 sets `closed`, and the loop then breaks and closes both sockets. The present comment says so directly: there is no half-closed state. But a return value of 0 only means that this peer has finished sending. It may still be waiting for data from the other side.

Take a client that sends `CONNECT 127.0.0.1:4431 HTTP/1.1`, the blank line and then `hello`, and shuts down its sending side. Today `rest` is `hello` and is written upstream, after which the client's socket reads 0 and the tunnel closes. If the server answers only after it has seen the end of its input, that answer never reaches the client. With the new code, `hello` is the first pending data of the outgoing flow. Once it is sent, the read of 0 marks only that flow as finished and calls `shutdown` on the upstream socket with `SHUT_WR`. The server sees the end of input, and its answer still travels back through the incoming flow.

The second problem is that one thread relays both directions with blocking writes. When the destination's buffers are full, `write` blocks inside the inner loop, and the thread reads nothing from either side in the meantime. If both peers are sending large amounts and each waits for the other to take its data before it reads, the tunnel can lock up. A direct connection would not add that coupling, because its two directions are independent.

The third problem is shutdown. The wake pipe is part of the relay's `poll`, but the head is collected with a bare `read` on `client`. A client that connects and sends only `CONNECT 127` leaves the thread in that `read`, and a byte in the pipe does not reach it. A blocked relay `write` is out of reach in the same way. Since the destructors join their threads, such a thread keeps the destructor waiting until the peer happens to act, and a failing test turns into a hanging one.

One remedy would be to close or shut down the client sockets from the destructor. That needs a shared list of live descriptors and care that no number is closed twice or reused in between. The pipe already exists for this purpose and the relay already polls it, so it is simpler to make the other waits use it too. A small helper, `wait_readable`, does this for the head, and the accept loop can share it because it contains the same two-descriptor poll.

For the relay I considered two threads per tunnel, one for each direction. That makes the directions independent, but each blocking write would still need a way to be woken, and the two threads would have to agree on who closes the sockets. Keeping one thread and giving each direction its own state is smaller. Each `TunnelFlow` has a source, a destination, the data it still has to deliver, and a flag that says it has finished.

A flow waits for exactly one thing at a time. While it has pending data it polls its destination for `POLLOUT`; otherwise it polls its source for `POLLIN`. It does not read again until the pending piece is gone, so it holds at most one buffer of 16384 bytes apart from the initial data, and a slow receiver still pushes back on its own sender. A finished flow returns a descriptor of -1, which `poll` ignores. Without that, a socket that has reached its end would be reported as readable again and again, and the loop would spin.

Readiness alone is not enough for the send. `POLLOUT` promises some room, not room for the whole piece, so a blocking call could still get stuck. I therefore pass `MSG_DONTWAIT`. If 10000 of 16384 bytes are accepted, the present inner loop immediately writes the other 6384 and may block there. The new code keeps those 6384 bytes pending and goes back to `poll`, where the other direction and the wake pipe are watched as well. `EAGAIN` and `EINTR` mean that the step is simply tried again, and any other error ends the tunnel.

I also pass `MSG_NOSIGNAL`, both in the relay and for the 403 refusal. A plain `write` to a socket whose peer has gone raises SIGPIPE, which by default ends the process. Some library in the test program may already ignore that signal, but the proxy should not rely on it. The flag turns the situation into an ordinary error, and the relay already has a path for that.

The reply to CONNECT fits the same scheme. If it is the initial pending data of the incoming flow, it must leave before any upstream byte is read, so the client always receives the 200 line first. The bytes that followed the request head become the initial data of the outgoing flow, and an empty string there just means the flow starts by reading. In each round I advance the incoming flow first, so that a failing upstream send does not cut in ahead of the reply when both are ready.

One consequence is worth accepting knowingly. When a client closes completely, the tunnel no longer disappears at once but waits for the upstream side to end too. The upstream server receives the end of input and normally closes in response. If it does not, the wake pipe still ends the tunnel at shutdown. A socket error in either direction continues to end the whole tunnel, because nothing useful can follow a reset.

For callers, the interface stays as it is. The transport tests pass the proxy's `url()` through environment variables and check `targets()`, and neither depends on how the bytes are moved. The 200 and 403 replies keep their texts. A head that ends early is still dropped by the existing `n <= 0` branch, which now also handles the wake-up, because an interrupted wait is treated as 0 bytes read.

A test of the fixture itself should pin down three things. A client that shuts down its sending side must still receive an answer that the server sends afterwards. Two peers that each send several megabytes before reading should not block each other inside the proxy any more than on a direct connection, so one of them has to read eventually. Finally, a proxy with a connected but silent client must be destroyed promptly, and the same holds when a client has stopped reading in the middle of a large transfer.

@@ -3,7 +3,8 @@
  * scripted HTTPS server and a CONNECT proxy for loopback targets. The HTTPS server runs libsoup in
  * a thread with its own main context; its handler logs each request and picks the answer under a
  * mutex, while tests set answers and copy the log under the same mutex. The proxy has one
- * accepting thread and one thread per connection, woken at shutdown through a pipe. Both
+ * accepting thread and one thread per connection, woken at shutdown through a pipe. The two
+ * directions of a tunnel run independently, and each lasts until its own sender has finished. Both
  * constructors return once the port is known, and both destructors join their threads before
  * shared resources go away.
  */
@@ -17,6 +18,7 @@
 
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -54,6 +56,55 @@
 
 struct ErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Waits until the descriptor has something to read, which includes its end or an error. Returns
+// false when the wake pipe has been written or the poll fails.
+bool wait_readable(int fd, int wake) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  // The poll has no timeout, so the pipe is what ends the wait at shutdown.
+  return poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN);
+}
+
+// One direction of a tunnel. It reads the next piece of data only when the last one has been
+// delivered, so a slow receiver holds back its own sender but not the other direction.
+struct TunnelFlow {
+  int from = -1;
+  int to = -1;
+  std::string pending = {};
+  bool finished = false;
+
+  // What to poll for next: room at the receiver while data is pending, otherwise new data. A
+  // finished flow gives a negative descriptor, which poll ignores.
+  pollfd interest() const {
+    if (finished) return {-1, 0, 0};
+    if (!pending.empty()) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // Does one send or one read, without blocking. Returns false when a socket has failed, which
+  // ends the whole tunnel.
+  bool advance() {
+    if (!pending.empty()) {
+      // A socket that polls as writable may still lack room for the whole piece, hence
+      // MSG_DONTWAIT. MSG_NOSIGNAL gives an error instead of SIGPIPE if the receiver has gone.
+      ssize_t sent = send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0) return errno == EAGAIN || errno == EINTR;
+      // If 10000 of 16384 bytes are accepted, the remaining 6384 stay pending for the next round.
+      pending.erase(0, static_cast<std::size_t>(sent));
+      return true;
+    }
+    char buffer[16384];
+    ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // Passes the end on to the receiver, which may still have data to send the other way.
+      finished = true;
+      return shutdown(to, SHUT_WR) == 0;
+    }
+    pending.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
 };
 
 }  // namespace
@@ -337,7 +388,9 @@
 // are closed only after all threads are done, since the tunnels poll the pipe too.
 ConnectProxy::~ConnectProxy() {
   stopping_ = true;
-  // Never read: once written, every poll on it returns at once.
+  // Never read: once written, every poll on it returns at once. The tunnels wait for their clients
+  // in such a poll, both for the request head and while relaying, so a client that is silent or has
+  // stopped reading does not hold up the joins below.
   [[maybe_unused]] auto written = write(wake_pipe_[1], "x", 1);
   acceptor_.join();
   std::vector<std::thread> tunnels;
@@ -361,9 +414,7 @@
 
 void ConnectProxy::accept_loop() {
   while (!stopping_) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    // The poll has no timeout, so the pipe is what ends the wait at shutdown.
-    if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return;
+    if (!wait_readable(listener_, wake_pipe_[0])) return;
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
@@ -376,7 +427,8 @@
   char buffer[16384];
   // The head may arrive in several reads, so they are collected until the blank line that ends it.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = read(client, buffer, sizeof buffer);
+    // A shutdown during the wait counts as the end of the connection.
+    ssize_t n = wait_readable(client, wake_pipe_[0]) ? read(client, buffer, sizeof buffer) : 0;
     if (n <= 0) {
       close(client);
       return;
@@ -411,44 +463,23 @@
   if (upstream < 0) {
     const char refusal[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
     // The size is reduced by one to leave out the string's terminating zero byte.
-    [[maybe_unused]] auto written = write(client, refusal, sizeof refusal - 1);
+    [[maybe_unused]] auto sent = send(client, refusal, sizeof refusal - 1, MSG_NOSIGNAL);
     close(client);
     return;
   }
-  const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  [[maybe_unused]] auto written = write(client, established, sizeof established - 1);
-  // Anything the client sent after the request head belongs to the tunnel.
-  std::string rest = request.substr(request.find("\r\n\r\n") + 4);
-  if (!rest.empty()) written = write(upstream, rest.data(), rest.size());
-
-  while (true) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+  // The reply is the first pending data towards the client, so it goes out before any byte from
+  // upstream. Anything the client sent after the request head belongs to the tunnel and is the
+  // first data to go the other way.
+  TunnelFlow incoming{upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
+  TunnelFlow outgoing{client, upstream, request.substr(request.find("\r\n\r\n") + 4)};
+
+  while (!incoming.finished || !outgoing.finished) {
+    pollfd fds[3] = {incoming.interest(), outgoing.interest(), {wake_pipe_[0], POLLIN, 0}};
     if (poll(fds, 3, -1) <= 0 || (fds[2].revents & POLLIN)) break;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
-      // Hang-ups and errors are let through as well, so that the read below reports the end of the
-      // connection.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        // The end of either side ends the whole tunnel; there is no half-closed state.
-        closed = true;
-        break;
-      }
-      int destination = i == 0 ? upstream : client;
-      ssize_t offset = 0;
-      // A write may take only part of the data. If 10000 of 16384 bytes are accepted, the next
-      // round sends the remaining 6384 from that offset.
-      while (offset < n) {
-        ssize_t sent = write(destination, buffer + offset, static_cast<std::size_t>(n - offset));
-        if (sent <= 0) {
-          closed = true;
-          break;
-        }
-        offset += sent;
-      }
-    }
-    if (closed) break;
+    // Any event will do, hang-ups and errors included: the send or read in advance() then reports
+    // what has happened.
+    if (fds[0].revents != 0 && !incoming.advance()) break;
+    if (fds[1].revents != 0 && !outgoing.advance()) break;
   }
   close(client);
   close(upstream);
